The row fixtures in the RowWrites tests are hard to read. Every sample appointment spells out a string macro around a text of a few characters, so the day and the text, which are what the cases are about, get lost in long lines, and one expected block has to wrap. Make the sample rows short to write and easy to compare at a glance, so that the order of the days and the row each write touches stand out. The rows built, the checks and their results must stay exactly as they are today.

The helper `row` exists so that a test can state an appointment as a day and a text. It fixes the time cell at 0.5 and wraps the values in `CellValue`. It stops one step short, though: its second parameter is a `const QString &`, so each of the 23 sample rows in the three tests wraps its text in `QStringLiteral`. The wrapper is longer than any text it carries, and most of those texts are a single letter.

This matters because the tests are about order. In `undoFindsTheAppointmentWhereLaterWritesMovedIt`, the reader has to compare 44990, 45000 and 45002 with the rows written before, and the macro sits between every pair of numbers. The `expected` block there does not even stay on one line. The insertion, change and append calls in `everyUserWriteIsTakenBackAndAnExchangeIsNot` have the same problem, since the kind of write, the sheet row, the day and the text are the only parts that differ from call to call.

The conversion is the same at every call, so it belongs in `row`. I let the helper take a `const char *` and build the `QString` itself, and each call then passes a plain literal. I considered keeping the `QString` parameter and relying on the implicit conversion from a literal. That conversion disappears when a project defines `QT_NO_CAST_FROM_ASCII`, and whether this build does so would have to be checked. An explicit conversion inside `row` compiles either way, so the question does not arise.

For the conversion I choose `QString::fromUtf8` over `QString::fromLatin1`. All the texts in use now are ASCII, so both give the same result today. If someone later adds an accented text, a UTF-8 source file would come out garbled through the Latin-1 function but not through the UTF-8 one. What is lost is the compile-time string data of `QStringLiteral`, which means one small allocation per call. Even the `full` block is not affected much: it calls `row` once and fills 65532 entries with copies of that result, and `QVector` shares its data implicitly.

Take `row(45001, QStringLiteral("b"))` as it is now. It returns three cells: the number 45001, the number 0.5 and the text "b". With the new parameter, `row(45001, "b")` passes the same three values to the same `fromNumber` and `fromText` calls, so the resulting `CellRow` compares equal. The `expected` block likewise still holds "prima" on 44990, "a" on 45000 and "c" on 45002, in that order, and now fits on one line.

The return type stays `CellRow`, and that is important for the braced arguments. Calls such as `RowWrites::exchange(rows.cells, {}, {row(44990, "prima")})` turn a braced list into a `CellBlock` or a `QVector<int>`, and those conversions depend on the type `row` returns, not on what it accepts. The `UndoStep` named `inserted` is also an aggregate whose last braced member is such a block, so it is initialised as before. No new include is needed, because `QString` already comes in with the cell value type.

I leave the repeated `rows.carryOut(RowWrites::change(rows.cells, ...))` shape alone. A forwarding wrapper could hide the second `rows`, but braced lists cannot be deduced through a template parameter, so the exchange and append calls would need their types spelled out. The present form also shows plainly that a write is planned from the rows before it and then carried out, which is the behaviour under test. I also keep the starting rows written out in each test, so that the numbers can be read beside the checks.

No new test case is called for, since the helper has no behaviour beyond building a row. The existing checks already pin what matters: the refusals, the history size of 4 after four user writes and again after an exchange, the return to `start`, and the comparison with `expected`. They all keep their conditions, and a mistake in how `row` passes on the day would probably surface in the order that `expected` demands. I add a short comment to `row` saying that the time is noon, because the bare 0.5 does not explain itself.

@@ -11,9 +11,11 @@
 
 namespace {
 
-CellRow row(double day, const QString &text)
+// An appointment on that day at noon, with that text.
+CellRow row(double day, const char *text)
 {
-    return {CellValue::fromNumber(day), CellValue::fromNumber(0.5), CellValue::fromText(text)};
+    return {CellValue::fromNumber(day), CellValue::fromNumber(0.5),
+            CellValue::fromText(QString::fromUtf8(text))};
 }
 
 // The diary's road in memory: the edit, the order, the undo history.
@@ -60,53 +62,52 @@
 
 void TestRowWrites::whatCannotBeWrittenIsRefusedBeforehand()
 {
-    const CellBlock two{row(45000, QStringLiteral("a")), row(45001, QStringLiteral("b"))};
+    const CellBlock two{row(45000, "a"), row(45001, "b")};
     const int empty = kFirstDataRow + 2;
-    QVERIFY(refused([&] { RowWrites::change(two, empty, row(45002, QStringLiteral("c"))); }));
+    QVERIFY(refused([&] { RowWrites::change(two, empty, row(45002, "c")); }));
     QVERIFY(refused([&] { RowWrites::removal(two, kFirstDataRow - 1); }));
     QVERIFY(refused([&] { RowWrites::exchange(two, {kFirstDataRow, empty}, {}); }));
-    const CellBlock full(SheetLayout::kLastRow - kFirstDataRow + 1, row(45000, QStringLiteral("x")));
-    QVERIFY(refused([&] { RowWrites::appended(full, {row(45003, QStringLiteral("d"))}); }));
+    const CellBlock full(SheetLayout::kLastRow - kFirstDataRow + 1, row(45000, "x"));
+    QVERIFY(refused([&] { RowWrites::appended(full, {row(45003, "d")}); }));
     // One leaving makes room for one joining.
-    QVERIFY(!refused([&] { RowWrites::exchange(full, {kFirstDataRow}, {row(45003, QStringLiteral("d"))}); }));
+    QVERIFY(!refused([&] { RowWrites::exchange(full, {kFirstDataRow}, {row(45003, "d")}); }));
     // An insertion gone from the rows cannot be taken back.
-    const UndoStep inserted{UndoStep::Insertion, {}, {}, {}, {row(45009, QStringLiteral("z"))}};
+    const UndoStep inserted{UndoStep::Insertion, {}, {}, {}, {row(45009, "z")}};
     QVERIFY(refused([&] { RowWrites::undo(two, inserted); }));
 }
 
 void TestRowWrites::everyUserWriteIsTakenBackAndAnExchangeIsNot()
 {
-    Rows rows{{row(45000, QStringLiteral("a")), row(45002, QStringLiteral("c"))}, {}};
+    Rows rows{{row(45000, "a"), row(45002, "c")}, {}};
     const CellBlock start = rows.cells;
-    rows.carryOut(RowWrites::insertion(rows.cells, kFirstDataRow + 2, row(45001, QStringLiteral("b"))));
-    rows.carryOut(RowWrites::change(rows.cells, kFirstDataRow, row(45003, QStringLiteral("a2"))));
+    rows.carryOut(RowWrites::insertion(rows.cells, kFirstDataRow + 2, row(45001, "b")));
+    rows.carryOut(RowWrites::change(rows.cells, kFirstDataRow, row(45003, "a2")));
     rows.carryOut(RowWrites::removal(rows.cells, kFirstDataRow + 1));
-    rows.carryOut(RowWrites::appended(rows.cells, {row(44999, QStringLiteral("0")), row(45004, QStringLiteral("e"))}));
+    rows.carryOut(RowWrites::appended(rows.cells, {row(44999, "0"), row(45004, "e")}));
     QCOMPARE(rows.undo.size(), 4);
-    rows.carryOut(RowWrites::exchange(rows.cells, {kFirstDataRow}, {row(45005, QStringLiteral("server"))}));
+    rows.carryOut(RowWrites::exchange(rows.cells, {kFirstDataRow}, {row(45005, "server")}));
     QCOMPARE(rows.undo.size(), 4);
     rows.carryOut(RowWrites::exchange(rows.cells, {int(kFirstDataRow + rows.cells.size() - 1)}, {}));
     while (!rows.undo.isEmpty())
         rows.undoLast();
     QCOMPARE(rows.cells, start);
     // A removal taken back with nothing moved since reopens its row rather than writing every one.
-    Rows one{{row(45000, QStringLiteral("a")), row(45001, QStringLiteral("b"))}, {}};
+    Rows one{{row(45000, "a"), row(45001, "b")}, {}};
     one.carryOut(RowWrites::removal(one.cells, kFirstDataRow));
     QCOMPARE(RowWrites::undo(one.cells, one.undo.last()).office, RowWrite::ReopenRow);
 }
 
 void TestRowWrites::undoFindsTheAppointmentWhereLaterWritesMovedIt()
 {
-    Rows rows{{row(45000, QStringLiteral("a")), row(45002, QStringLiteral("c"))}, {}};
-    rows.carryOut(RowWrites::change(rows.cells, kFirstDataRow + 1, row(45003, QStringLiteral("c2"))));
+    Rows rows{{row(45000, "a"), row(45002, "c")}, {}};
+    rows.carryOut(RowWrites::change(rows.cells, kFirstDataRow + 1, row(45003, "c2")));
     const UndoStep change = rows.undo.last();
     // Rows moved by a server's changes, which the user does not take back.
-    rows.carryOut(RowWrites::exchange(rows.cells, {}, {row(44990, QStringLiteral("prima"))}));
+    rows.carryOut(RowWrites::exchange(rows.cells, {}, {row(44990, "prima")}));
     const RowWrite back = RowWrites::undo(rows.cells, change);
     QVERIFY(back.reorder);
     rows.carryOut(back);
-    const CellBlock expected{row(44990, QStringLiteral("prima")), row(45000, QStringLiteral("a")),
-                             row(45002, QStringLiteral("c"))};
+    const CellBlock expected{row(44990, "prima"), row(45000, "a"), row(45002, "c")};
     QCOMPARE(rows.cells, expected);
     QVERIFY(rows.undo.isEmpty());
 }
